The air strike tests ask whether the aircraft has left by reading its object after the world may already have freed it, so the answer is undefined. The question should have a reliable answer both before the aircraft leaves and long after it has gone.

The fixture keeps the aircraft as a raw `GameObject*` in `plane`, and two tests end with `EXPECT_TRUE(plane->destroyed())`. The world marks an object destroyed on request and frees it at the end of that frame. `destroyed()` is therefore safe to read only until that frame ends. Both tests step well past it, so they call a member function through a dangling pointer. The check may pass because the old bytes still hold the flag, but nothing guarantees that.

In the test without a player, the clock reaches 7.9 seconds, where the aircraft still exists and the read is valid. It then runs another 0.2 seconds, which `seconds()` turns into 12 frames. With a lifetime of eight seconds the aircraft goes about halfway through those frames, and the remaining ones run after it is freed. In the test with the `Q` soldiers, `seconds(9.0f)` leaves about a second between the departure and the read. With the new lines, the handle is set at 7.9 seconds, so `aircraft_left()` gives false. At 8.1 and at 9 seconds the handle is empty, so it gives true without touching the object.

I use `ObjectRef` because the engine has it for exactly this question: it tests false from the moment destruction is requested, and its shared anchor outlives the object. Stopping on the exact frame of departure would keep the pointer valid only if the check ran before the end of that frame, which `frames()` does not allow. Searching the world for the name "Aircraft" would also work, but it would tie the check to a string instead of to the object that the fixture made.

`aircraft()` still returns the same component reference, so its callers need no change. An `ObjectRef` that was never set is also empty, so `aircraft_left()` only means something after `aircraft()` has run, and I say so in its comment. The check at 7.9 seconds matters here, because it shows that the handle really was set and that the later true comes from the departure. The timings and the bounds of 60 and 70 on the soldiers stay as they are.

@@ -22,12 +22,15 @@
   // The height of 4 reappears in the expected start and end points of the sweep, which differ from
   // the player's position only in z.
   GameObject& player() { return probe("PlayerRig", "Player", Vec3(0, 4, 0)); }
-  // Keeps the object in `plane` as well, so a test can ask whether the aircraft has left.
+  // Keeps a handle in `plane` as well, so a test can ask whether the aircraft has left. It is not
+  // a plain pointer, because the world frees a destroyed object at the end of the frame.
   air_strike_movement& aircraft() {
-    plane = &object("Aircraft");
+    plane = object("Aircraft").ref();
     return *plane->add_component<air_strike_movement>();
   }
-  GameObject* plane = nullptr;
+  // Safe to ask at any time after aircraft(), also once the object has been freed.
+  bool aircraft_left() const { return !plane; }
+  ObjectRef plane;
 };
 
 // With the player at z 0 the path runs from -50 to 150. The start is bracketed: still waiting at
@@ -115,9 +118,9 @@
                           [](const std::string& l) { return l.find("Player not found") != std::string::npos; }));
   // 2.0 + 5.9 = 7.9 seconds is just short of the eight, and another 0.2 takes it to 8.1.
   seconds(5.9f);
-  EXPECT_FALSE(plane->destroyed());
+  EXPECT_FALSE(aircraft_left());
   seconds(0.2f);
-  EXPECT_TRUE(plane->destroyed());
+  EXPECT_TRUE(aircraft_left());
 }
 
 TEST_F(AirStrike, APlayerGoneBeforeTheSweepMeansNoStrike) {
@@ -146,7 +149,7 @@
   const auto hit = heard_starting("Q");
   EXPECT_GT(hit.size(), 60u);
   EXPECT_LT(hit.size(), 70u);
-  EXPECT_TRUE(plane->destroyed());
+  EXPECT_TRUE(aircraft_left());
 }
 
 }  // namespace
